A typed draw number is rejected as not being digits when an ideographic space (U+3000) or a no-break space (U+00A0) sits before or after it. Both are easily picked up from a Chinese input method or pasted text, so they should be dropped like ordinary blanks.

checkTypedNumber trims one char at a time, and its blank lambda accepts only bytes up to ' '. ManualEntryDialog passes text().toStdString(), which is UTF-8, so an ideographic space arrives as the three bytes E3 80 80 and a no-break space as C2 A0. All of these bytes are above ' ', so both trimming loops stop at them. The all_of test then fails, and the user is told that the number is not digits although the five digits on screen look right.

With U+3000 followed by "12345", the present code returns NotDigits, and its digits field still contains the space. After the change, the result is Ok with "12345". With "1234" followed by U+00A0, the present result is also NotDigits. It becomes WrongLength with "1234", which names the actual mistake.

Widening the lambda to accept more byte values would be wrong, because 0x80 and 0xA0 also occur inside other UTF-8 characters, and trimming could then cut such a character apart. I therefore compare whole sequences and remove as many bytes as the matched blank takes. Matching at the end is safe too: C2 and E3 are lead bytes, so in valid UTF-8 neither sequence can be the tail of a longer character. Trimming in the dialog instead would leave the rule split between two places, whereas dropping the blanks is already this function's job. One helper serves both ends, and a return value of 0 ends the loop, also for empty text.

Text made only of these spaces still gives NotDigits, now with an empty digits field. A wide space between digits also stays NotDigits, because only the ends are trimmed. I leave full-width digits rejected, since the header promises '0'..'9' only. A test should pin down both spaces at either end, a mix of them with ASCII blanks, a wide space in the middle, and text consisting of nothing but wide spaces.

@@ -35,6 +35,20 @@
     return std::to_string(v);
 }
 
+// The blanks beyond ASCII that typed or pasted text may carry, in UTF-8: the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank at the front of s, or at its back; 0 when there is no blank there.
+std::size_t blankLength(std::string_view s, bool atFront) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(atFront ? s.front() : s.back()) <= ' ') return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (atFront ? s.starts_with(wide) : s.ends_with(wide)) return wide.size();
+    }
+    return 0;
+}
+
 int digitsAt(std::string_view s, std::size_t pos, std::size_t len) {
     int v = 0;
     for (std::size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
@@ -69,9 +83,9 @@
 }
 
 TTypedNumber checkTypedNumber(std::string_view typed) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+    // A blank is dropped whole, so no part of a multi-byte character is ever cut off.
+    while (const std::size_t n = blankLength(typed, true)) typed.remove_prefix(n);
+    while (const std::size_t n = blankLength(typed, false)) typed.remove_suffix(n);
     TTypedNumber out{NumberCheck::Ok, std::string(typed)};
     const bool digits =
         !typed.empty() && std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
